The settings table is filled by position, and nothing notices when a row is wrong. A default placed in the field for the unset words still compiles, and so does a numeric default outside its own range, a bound that names no setting, or a help mark that is never filled in. The mistake then shows up as odd help text or as a wrong value handed to a module. The program should refuse such a table the first time it is used, with an error that names the row and the fault. Output for the present settings must stay the same.

MakeTable returns a vector of SettingRow whose fields are given by position: name, kind, default, words for unset, minimum, maximum, bounding setting, unit, help. Six of these nine fields are strings, and several of them are empty in a typical row. The comment above the rows admits the weakness: two neighbouring strings swapped still compile, so whoever adds a row has to count the empty ones with care. SettingsTable stores whatever MakeTable returns, without looking at it.

The first row shows what a slip costs. VELMORA_BACKEND_HOST has the default "127.0.0.1" and empty unset words. If those two strings change places, the row still compiles, Default is empty and Unset is "127.0.0.1". HelpWords then replaces {default} with nothing, so the help ends in "(default )". SettingValue is documented to return the row's Default when the variable is unset, so the module receives an empty text instead of an address.

The second source of trouble is not a typing slip. Some defaults are computed from the platform's own structures, such as the TSessionStoreSettings object declared just above the rows, while the ranges are written by hand beside them. Take a number row with a range of 1 to 4096 whose platform value is raised to 8192. Today the help says "1 to 4096" and then gives 8192 as the default. That text contradicts itself, and an operator who sets the documented default explicitly is probably refused by the code that reads numbers.

The rules that a row must obey already exist, but only as comments and as assumptions in the code that prints the rows. What I want is to state them once in code and apply them where the table comes into being. SettingsTable is the right point, because its static initialiser runs once and the lookups go through it. Passing the result of MakeTable through a function CheckedTable there means that no caller gets a reference to a faulty table.

I consider giving each kind its own construction helper, so that a row has fewer strings to count. That would shorten the rows, but a name, a default and a help text would still be neighbouring strings, and it would do nothing about a default outside its range or a bound that names no setting. A compile-time check is no option either, because the rows hold std::string values and some of them are computed with std::to_string. A check on first use covers both kinds of mistake and leaves the rows themselves as they are.

To tell a default from the unset words I need a visible difference between them. The unset words are sentences in brackets, such as "(none)", and a default is a plain value. So DefaultFault asks that exactly one of the two fields is filled, that unset words begin with an opening bracket and end with a closing one, and that a default does not begin with one. A swap in either direction breaks one of these rules. A Switch must also have 0 or 1 as its default.

For the range I separate numbers from the rest. A row of another kind must have no minimum, maximum, bounding setting or unit. A number must have a unit, and then either a minimum not above its maximum or a MaxSetting that names another number row. In the second case the stored Max has to be 0, because HelpWords ignores it and a different figure there would mislead the reader of the table. VELMORA_MAX_EVENTS_PER_ADDRESS is such a row, and its stored Max of 0 satisfies the rule.

A numeric default has to be read completely as an int and lie within the range. When another setting supplies the upper bound, only the minimum can be compared, since the real bound depends on the environment. I use std::from_chars because it does not depend on the locale, does not throw, and reports where it stopped, so "30s" is rejected rather than read as 30. Both ends of the range are allowed: with a range of 0 to 16, the defaults 0 and 16 pass and 17 does not.

The help needs its own rules. {default} may appear only when there is a default, and a number must show both {min} and {max}, while no other kind may show either. The last rule also catches a number whose unit and help are swapped, because a unit such as "a number of seconds" contains no marks. Finally I run HelpWords and look for a remaining brace. A misspelt mark such as {mx} is printed literally today, and with the check it counts as a fault.

The range message should describe the upper bound in the same way as the help does. HelpWords chooses between Max and MaxSetting inline, so I move that choice into a small function, MaxWords, and use it in both places. The replacement text for {max} stays exactly what it is now.

The check also has to find the row that MaxSetting names, and it cannot use SettingNamed for that. SettingNamed calls SettingsTable, and entering the initialiser of a static again from inside itself is undefined behaviour. I therefore take the search loop out into FindRow, which receives the table as an argument and returns a pointer or null. SettingNamed uses it and still throws std::out_of_range with the same text for an unknown name. FindRow also detects duplicates: if the first row of a name is not the row under inspection, the name occurs twice.

A fault is a programming error, not something that an operator can correct in the environment, so I throw std::logic_error rather than rtl::Exception, whose message is meant for the user. The text gives the position as well as the name, because the name itself may be the wrong field. For the swapped first row it reads "settings table: row 1 (VELMORA_BACKEND_HOST) has words for unset that are not in brackets". For a default of 8192 in a range of 1 to 4096, the fault reads "has the default 8192, outside 1 to 4096". How the main program reports an exception of this type still has to be checked.

When the initialiser of a function-local static throws, the object counts as not initialised, and the next call runs the initialiser again. A faulty table therefore fails on every use with the same message and is never half available. For a correct table the cost is one pass over a short list at the first call, with a linear search per row for duplicates, which is negligible beside starting a server. The check does not parse addresses, endpoints or address ranges given as defaults, and the comment on CheckedTable says so, so that nobody relies on more than it does.

CheckedTable sits in the unnamed namespace, so a unit test cannot hand it a bad table directly. What a test should pin down is that SettingsTable does not throw for the present rows, that SettingNamed still throws std::out_of_range for a foreign name, and that the help contains no unfilled mark. The program already has tests that walk SettingsTable and SettingsHelp, and any of them now fails with the row's name as soon as somebody adds a faulty row. The comments that ask for careful counting and say that nothing is checked against its range have to change too.

@@ -1,15 +1,19 @@
 /*
  * Builds the table of settings once and answers from it: the value in effect, the --help text, the
  * --check listing and the check for misspelt names. Lookups go through SettingNamed for the row
- * and ValueSet for the environment, where an empty variable counts as unset. Ranges and units are
- * only stored and printed here; no value is checked against its kind or range. A new row in
- * MakeTable therefore reaches the help, the listing and the name check without further code.
+ * and ValueSet for the environment, where an empty variable counts as unset. No value from the
+ * environment is checked against its kind or range here; the table's own rows are checked once,
+ * by CheckedTable, before anything is answered from them. A new row in MakeTable therefore
+ * reaches the help, the listing and the name check without further code.
  */
 #include "main/settingstable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/exception.h"
@@ -36,8 +40,9 @@
     const web::TSessionStoreSettings store;
     // The rows are filled by position, in the order of SettingRow's fields: name, kind, default,
     // words for unset, minimum, maximum, setting that bounds it, unit, help. Two neighbouring
-    // strings swapped still compile, so count the empty ones with care. A row with no default must
-    // not use {default} in its help, as the mark would be replaced by nothing.
+    // strings swapped still compile, but CheckedTable refuses the table on its first use. To tell
+    // a default from the words for unset it needs those words in brackets, and no default that
+    // begins with one.
     return {
         {"VELMORA_BACKEND_HOST", K::Address, "127.0.0.1", "", 0, 0, "", "",
          "the back end's IPv4 address, dotted (default {default})"},
@@ -154,15 +159,19 @@
     return row[b.size()];
 }
 
+// A row's maximum as it is printed. A row bounded by another setting shows that setting's name, so
+// VELMORA_MAX_EVENTS_PER_ADDRESS reads "1 to VELMORA_MAX_EVENTS" and its stored Max of 0 is not
+// printed.
+std::string MaxWords(const SettingRow& row) {
+    return row.MaxSetting.empty() ? std::to_string(row.Max) : row.MaxSetting;
+}
+
 // --help's words of a row, its values in place of {default}, {min} and {max}.
 std::string HelpWords(const SettingRow& row) {
-    // A row bounded by another setting shows that setting's name as its maximum, so
-    // VELMORA_MAX_EVENTS_PER_ADDRESS reads "1 to VELMORA_MAX_EVENTS" and its stored Max of 0 is
-    // not printed.
     const std::pair<std::string_view, std::string> values[] = {
         {"{default}", row.Default},
         {"{min}", std::to_string(row.Min)},
-        {"{max}", row.MaxSetting.empty() ? std::to_string(row.Max) : row.MaxSetting},
+        {"{max}", MaxWords(row)},
     };
     std::string words = row.Help;
     for (const auto& [mark, value] : values) {
@@ -175,6 +184,115 @@
     return words;
 }
 
+// The first row of that name, or null. The table is an argument because CheckedTable searches it
+// while SettingsTable is still being initialised and must not be entered again.
+const SettingRow* FindRow(const std::vector<SettingRow>& table, std::string_view name) {
+    for (const SettingRow& row : table) {
+        if (row.Name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number a text consists of; none when anything else stands in it or it does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Each of the four below says what is wrong with one part of a row, in words that follow the row's
+// name, or returns an empty text. The row must be an element of the table it is given with.
+std::string NameFault(const std::vector<SettingRow>& table, const SettingRow& row) {
+    if (row.Name.rfind("VELMORA_", 0) != 0)
+        return "has a name that does not begin with VELMORA_";
+    if (row.Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+        return "has a name with other characters than capitals, digits and _";
+    if (FindRow(table, row.Name) != &row)
+        return "has the name of an earlier row";
+    return {};
+}
+
+std::string DefaultFault(const SettingRow& row) {
+    if (row.Default.empty() == row.Unset.empty())
+        return "needs a default or words for unset, and not both";
+    if (!row.Unset.empty() && (row.Unset.front() != '(' || row.Unset.back() != ')'))
+        return "has words for unset that are not in brackets";
+    if (!row.Default.empty() && row.Default.front() == '(')
+        return "has words for unset in place of its default";
+    if (row.Kind == SettingKind::Switch && row.Default != "0" && row.Default != "1")
+        return "is a switch whose default is not 0 or 1";
+    return {};
+}
+
+std::string RangeFault(const std::vector<SettingRow>& table, const SettingRow& row) {
+    if (row.Kind != SettingKind::Number) {
+        if (row.Min != 0 || row.Max != 0 || !row.MaxSetting.empty() || !row.Unit.empty())
+            return "has a range or a unit but is not a number";
+        return {};
+    }
+    if (row.Unit.empty())
+        return "is a number without a unit";
+    const bool ownMax = row.MaxSetting.empty();
+    if (ownMax && row.Min > row.Max)
+        return "has a minimum above its maximum";
+    if (!ownMax) {
+        const SettingRow* bound = FindRow(table, row.MaxSetting);
+        if (bound == nullptr || bound == &row || bound->Kind != SettingKind::Number)
+            return "is bounded by " + row.MaxSetting + ", which is not another number's name";
+        if (row.Max != 0)
+            return "has a maximum of its own beside " + row.MaxSetting;
+    }
+    if (row.Default.empty())
+        return {};
+    // The value of a bounding setting depends on the environment, so only the minimum is compared
+    // for a row that has one.
+    const std::optional<int> number = WholeNumber(row.Default);
+    if (!number)
+        return "has the default " + row.Default + ", which is not a whole number";
+    if (*number < row.Min || (ownMax && *number > row.Max))
+        return "has the default " + row.Default + ", outside " + std::to_string(row.Min) + " to " +
+               MaxWords(row);
+    return {};
+}
+
+std::string HelpFault(const SettingRow& row) {
+    const auto shows = [&row](std::string_view mark) {
+        return row.Help.find(mark) != std::string::npos;
+    };
+    if (row.Help.empty())
+        return "has no help";
+    if (shows("{default}") && row.Default.empty())
+        return "shows {default} in its help but has no default";
+    // Asked of every number, this also finds a unit and a help text that changed places.
+    const bool number = row.Kind == SettingKind::Number;
+    if (shows("{min}") != number || shows("{max}") != number)
+        return number ? "is a number whose help lacks {min} or {max}"
+                      : "shows a range in its help but is not a number";
+    if (HelpWords(row).find_first_of("{}") != std::string::npos)
+        return "has a mark in its help that nothing replaces";
+    return {};
+}
+
+// The table as given, or std::logic_error for its first faulty row. Defaults that are addresses,
+// endpoints or address ranges are not parsed.
+std::vector<SettingRow> CheckedTable(std::vector<SettingRow> table) {
+    for (const SettingRow& row : table) {
+        for (const std::string& fault : {NameFault(table, row), DefaultFault(row),
+                                         RangeFault(table, row), HelpFault(row)}) {
+            // The position is given too, as the name may be the field that is wrong.
+            if (!fault.empty())
+                throw std::logic_error("settings table: row " +
+                                       std::to_string(&row - table.data() + 1) + " (" + row.Name +
+                                       ") " + fault);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // The pointer leads into env and holds only while that entry is there unchanged; do not pass a
@@ -188,17 +306,17 @@
 
 const std::vector<SettingRow>& SettingsTable() {
     // Built on the first call, which C++ makes safe between threads, and not changed afterwards,
-    // so references to its rows can be kept while the program runs.
-    static const std::vector<SettingRow> table = MakeTable();
+    // so references to its rows can be kept while the program runs. When CheckedTable throws, the
+    // table stays unbuilt and the next call throws again.
+    static const std::vector<SettingRow> table = CheckedTable(MakeTable());
     return table;
 }
 
 const SettingRow& SettingNamed(std::string_view name) {
-    for (const SettingRow& row : SettingsTable()) {
-        if (row.Name == name)
-            return row;
-    }
-    throw std::out_of_range(std::string(name) + " is not a setting");
+    const SettingRow* row = FindRow(SettingsTable(), name);
+    if (row == nullptr)
+        throw std::out_of_range(std::string(name) + " is not a setting");
+    return *row;
 }
 
 std::string SettingValue(const TEnvironment& env, std::string_view name) {
